A notification card shows its title on one line and its body on at most two, and longer text is cut with an ellipsis. The card offers no way to read what was cut, so a user can be asked to confirm deleting a message they have only partly seen. When the title or the body is cut, resting the pointer on the card should show the whole notification, title over body, as plain text in the page's reading direction. Cards whose texts fit should show nothing extra, and the close button should keep its own hint.

The constructor builds the title with `setMaxLines(1)` and the body with word wrap and `setMaxLines(2)`. Both limits make sense for a list of equally high cards, and `CustomText` ends the last shown line with an ellipsis when a text does not fit. The cost is that the rest of the text is lost to the reader, because these lines give the card nothing that reveals it.

The cause is not the cutting but the lack of a second place for the full text. Raising the limits would only move the problem: a body of four lines would fit, one of six would not, and the card's height is fixed. Letting a card grow on a click would change the height of a row that the surrounding list probably relies on, and would add a gesture beside the close button. A tooltip leaves the layout alone.

The tooltip should appear only when something is really cut. Repeating a short title and body that are already readable would be noise on every pass of the pointer. `CustomText` has `isElided()`, which is true when the text did not fit in its line limit, so the card does not have to measure any text itself.

The next question is when to ask. Whether a text is cut depends on its width and its font, and both change with the window and the scale factor. I could refresh the tooltip after each resize and each scale change, but the scale handler may run before the labels have their new size, and I would have to reason about that order. Asking at the moment the tooltip is requested avoids the question, because the labels then have the geometry the user is looking at.

Qt requests a tooltip with a `QEvent::ToolTip` event. The natural place to handle it would be an override of `event`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same work and keeps the class interface as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the card, so they are destroyed together.

The filter does not show the tooltip itself. It calls `setToolTip` on the card with the text that applies now and lets the event continue. `QWidget` then shows a non-empty tooltip, or ignores the event when the tooltip is empty, and Qt offers an ignored event to the parent widget. So a card whose texts fit behaves as it does today. `setToolTip` sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

The same propagation is why one filter on the card is enough. The pointer usually rests on a child such as the title, the body, the date or the bell. Such a child has no tooltip of its own, as far as I know, so it ignores the request and the card receives it next. The close button is an `IconButton`, which shows its name as a tooltip, so it answers the request before the card is asked and keeps its present hint.

When either text is cut, I show both, with the title above the body. Showing only the cut part would need a rule for each combination, and a long body without its title is harder to place. An empty text gets no paragraph, so a notification with a long title and no body shows just the title. When the notification has no data at all, both strings are empty, neither text can be cut, and the tooltip stays empty.

The format of the tooltip text needs care. Qt wraps a tooltip only when its text looks like rich text, so a long plain body would become one very wide line. I therefore build small HTML paragraphs. The server's text is plain, so it goes through `toHtmlEscaped()`, and its line breaks become `<br>`. The three values go into the template with a single `arg` call, so a `%1` inside a message is not taken for a placeholder.

Direction matters because the client has Arabic texts. Each paragraph carries a `dir` attribute taken from the card's `layoutDirection()` when the tooltip is requested, so a later change of direction is respected. Zero top and bottom margins keep the title close to the body. The weights 600 and 400 are now needed in two places, so I give them names, `kTitleWeight` and `kBodyWeight`, and the labels use the same constants with the same values as before.

Take a notification with the title "Result" and a body that needs four lines at the card's width. Under the present lines the card shows two lines of the body, the second ending in an ellipsis, and resting the pointer on the body gives nothing. Under the new lines `isElided()` is true for the body, so the tooltip holds a paragraph with "Result" at weight 600 and a paragraph with the complete body at weight 400. If the window is widened until the body fits in two lines, the next request sets an empty string and no tooltip appears.

As a second example, take a long body that contains "score < 50" and a line break. Escaping turns the sign into `&lt;`, so the tooltip shows "score < 50" as written, and the break starts a new line. Without the escaping, the tooltip's parser could read the sign as the start of a tag and drop part of the sentence. A body of "Done" on a normally wide card gives no tooltip before or after.

A test can send a `QHelpEvent` of type `ToolTip` to a laid-out card and then read `toolTip()`. It should pin down four things: the tooltip is empty when both texts fit, it contains the full title and body when only the body is cut, it becomes empty again after the card is made wide enough, and markup characters arrive escaped. A right-to-left card should give paragraphs with `dir="rtl"`. Sending the event to the title label instead of the card would also check the propagation.

Two limits are acceptable to me. A very long message makes a tall tooltip, but notifications are probably a few sentences, and shortening the text again would defeat the purpose. The tooltip stored on the card can also be out of date between two requests, but it is computed again before each showing, so the user does not see the old one. Size, painting and deletion are not involved in this change, and the constructor's parameters keep their meaning.

@@ -2,7 +2,8 @@
  * Shows one notification as a widget: a layout places the bell, texts and date, while the card and
  * its stripe are painted behind them. The close button stands outside the layout, so placeClose
  * moves it after each resize and scale change. A click on it asks for confirmation and then hands
- * the identifier to the callback given at construction.
+ * the identifier to the callback given at construction. While the title or the body is cut, a
+ * tooltip over the card shows the whole notification.
  */
 #include "presentation/screens/notfication/notification_item.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/componants/over_lays.h"
 #include "presentation/screens/auth/icon_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,9 @@
 constexpr double kRadius = 10;
 constexpr double kClose = 28;
 constexpr double kCloseIcon = 18;
+// Shared by the card's texts and the tooltip that repeats them in full.
+constexpr int kTitleWeight = 600;
+constexpr int kBodyWeight = 400;
 
 CustomText* styledText(const QString& value, double size, int weight, const QColor& color, QWidget* parent)
 {
@@ -37,6 +42,63 @@
     t->setTextColor(color);
     return t;
 }
+
+// One paragraph of the tooltip, in the page's direction. The value is plain text, so its markup
+// characters are escaped and its line breaks kept.
+QString toolTipParagraph(const QString& value, int weight, Qt::LayoutDirection direction)
+{
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // One call fills all three places, so a "%1" inside the text stays as it is.
+    return QStringLiteral("<p dir=\"%1\" style=\"margin-top:0px; margin-bottom:0px; font-weight:%2;\">%3</p>")
+        .arg(dir, QString::number(weight), text);
+}
+
+// Gives the card its whole title and body as a tooltip while either of them is cut. Whether a text
+// is cut depends on the card's width and the scale, so it is asked at each tooltip request rather
+// than kept up to date. The card owns this object.
+class FullTextToolTip : public QObject
+{
+public:
+    FullTextToolTip(QWidget* card, const CustomText* title, const CustomText* body,
+                    const NotificationData& content)
+        : QObject(card), m_card(card), m_title(title), m_body(body),
+          m_fullTitle(content.title.value_or(QString())), m_fullBody(content.body.value_or(QString()))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here: the card itself then shows it, or ignores the request when
+        // the text is empty.
+        if (watched == m_card && event->type() == QEvent::ToolTip)
+            m_card->setToolTip(wholeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title over the body, without the empty ones; "" when the card shows both in full.
+    QString wholeText() const
+    {
+        if (!m_title->isElided() && !m_body->isElided())
+            return QString();
+        const Qt::LayoutDirection direction = m_card->layoutDirection();
+        QString whole;
+        if (!m_fullTitle.isEmpty())
+            whole += toolTipParagraph(m_fullTitle, kTitleWeight, direction);
+        if (!m_fullBody.isEmpty())
+            whole += toolTipParagraph(m_fullBody, kBodyWeight, direction);
+        return whole;
+    }
+
+    QWidget* m_card;
+    const CustomText* m_title;
+    const CustomText* m_body;
+    QString m_fullTitle;
+    QString m_fullBody;
+};
 } // namespace
 
 NotificationItem::NotificationItem(const DataNotfiy& notification, const QString& date,
@@ -65,10 +127,10 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     ui::setSpacing(texts, 4);
-    m_title = styledText(content.title.value_or(QString()), 16, 600, AppColors::black(), this);
+    m_title = styledText(content.title.value_or(QString()), 16, kTitleWeight, AppColors::black(), this);
     m_title->setObjectName(QStringLiteral("notificationTitle"));
     m_title->setMaxLines(1);
-    m_body = styledText(content.body.value_or(QString()), 14, 400, AppColors::black(), this);
+    m_body = styledText(content.body.value_or(QString()), 14, kBodyWeight, AppColors::black(), this);
     m_body->setObjectName(QStringLiteral("notificationBody"));
     m_body->setWordWrap(true);
     m_body->setMaxLines(2);
@@ -102,6 +164,10 @@
     // The button overlaps the area of the layout's widgets, so it is kept on top to receive the
     // clicks.
     m_close->raise();
+
+    // A tooltip request over the bell, the texts or the date passes on to the card; the close
+    // button answers with its own name.
+    new FullTextToolTip(this, m_title, m_body, content);
 }
 
 // Only an isAccepted equal to false counts as refused; a notification without data gets the
